The record tests exercise only the description a record carries itself, although the record layer also accepts a separately passed one for a record with a second on-disk form. Please cover that route for encoding, encoded size, layout, single-record decoding and counted tables, including what happens to members the second form leaves out. A helper that ignored the passed description would otherwise go unnoticed.

The calls to rec::Encode(back) and rec::Layout<Sample>() here pass no description, so both fall back to the default, ImageDescription, which forwards to the record's own Describe. world/Record.h promises more than that: a record whose database file order differs from its saved image gets a second description and passes it explicitly. Encode, Decode, EncodedSize, Layout, WriteTable and ReadTable each take a describe argument for this. If one of them dropped the argument on the way to an inner call, the code would still compile, because the default would step in, and these tests would still pass.

I therefore want a second form of Sample that differs from its own description in ways the bytes reveal. ShortForm puts name first, then flag, one byte of padding and id, and it leaves out the remaining members. I make it a callable with a templated operator(), the same shape as ImageDescription, because the helpers invoke describe(visitor, record). A separate record type with its own Describe would be simpler to write, but it would go through the default again and prove nothing about the argument. Adding a second static member to Sample would still need a callable to wrap it.

The expected bytes are worked out by hand. For the record from MakeSample, ShortForm gives 'B', 'o', 'b', three zeros, 1 for flag, 0 for the padding, then FE FF FF FF for the id of -2. That is 12 bytes, and EncodedSize<Sample>(ShortForm{}) has to agree. The layout has four entries including the padding, and id is the last one, at offset 8. Today rec::Layout<Sample>() is asked only about the record's own form, so no check would notice if a passed form were ignored.

Members outside the description need care, because the two reading paths treat them differently. Decode writes only what the description visits, so a Sample whose d is 9.0 beforehand must still hold 9.0 afterwards. ReadTable starts each record from R{}, so d must come back as its default, 0.0, even though MakeSample gives the written records another value. I check both, since a second form that omits members is where this difference matters to a caller.

The table case also pins down the size used for the count check. Two ShortForm records after a four-byte count make 28 bytes, which leaves 24 for the records. ReadTable passes EncodedSize<R>(describe) to CountFits, and 2 times 12 fits exactly. If it measured the record's own form instead, which is larger because it includes the omitted members, it would probably refuse this valid table. AtEnd then confirms that both records are consumed with nothing left over. No helper changes its behaviour; the new checks only hold them to what the header already states.

@@ -62,6 +62,19 @@
         v.Field("flag", r.flag);
         // flag sits at byte 44, so three more bytes round the record up to 48.
         v.Pad(3);
+    }
+};
+
+// A second on-disk form of Sample, passed explicitly instead of its Describe: another order, and
+// f, d, list and inner left out. 6 + 1 + 1 + 4 = 12 bytes.
+struct ShortForm {
+    template <class V, class R>
+    void operator()(V& v, R& r) const
+    {
+        v.Text("name", r.name);
+        v.Field("flag", r.flag);
+        v.Pad(1);
+        v.Field("id", r.id);
     }
 };
 
@@ -133,6 +146,39 @@
     // Encoding the decoded copy again also covers the fields not compared above, such as list[0]
     // and inner[0].b.
     EXPECT_EQ(rec::Encode(back), bytes);
+}
+
+TEST(Record, APassedDescriptionReplacesTheRecordsOwn)
+{
+    const Sample s = MakeSample();
+    const std::vector<uint8_t> image = {'B', 'o', 'b', 0, 0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(rec::Encode(s, ShortForm{}), image);
+    EXPECT_EQ(rec::EncodedSize<Sample>(ShortForm{}), image.size());
+    auto layout = rec::Layout<Sample>(ShortForm{});
+    ASSERT_EQ(layout.size(), 4u);
+    EXPECT_EQ(layout[3].name, "id");
+    EXPECT_EQ(layout[3].offset, 8u);
+
+    // Decoding one record leaves a member outside the description as it was.
+    Sample one;
+    one.d = 9.0;
+    ASSERT_TRUE(rec::Decode(image, one, ShortForm{}));
+    EXPECT_EQ(one.id, -2);
+    EXPECT_EQ(one.d, 9.0);
+
+    std::vector<uint8_t> bytes;
+    rec::ByteWriter w(bytes);
+    rec::WriteTable(w, std::vector<Sample>{s, s}, ShortForm{});
+    ASSERT_EQ(bytes.size(), 4 + 2 * image.size());
+    // The count has to be checked against the short size: two full records would not fit here.
+    std::vector<Sample> back;
+    rec::ByteReader r(bytes);
+    ASSERT_TRUE(rec::ReadTable(r, back, ShortForm{}));
+    EXPECT_TRUE(r.AtEnd());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(rec::Encode(back[1], ShortForm{}), image);
+    // Table records start from Sample{}, so d holds its default and not the value in s.
+    EXPECT_EQ(back[1].d, 0.0);
 }
 
 TEST(Record, LayoutNamesOffsets)
